With `keys=1` on the web page, an arrow key moves the pointer only in 8-pixel steps, so most pixels between those stops cannot be reached from the keyboard. Ctrl with an arrow should move the pointer one pixel per keydown, auto-repeats included, and stay on the screen. That arrow's 8-pixel repeat should stop if it is running. Arrows without Ctrl, and waits for a key alone, should behave as today.

`OnKeyDown` turns a page key into a `pad::Button` when `keyboard_pointer_` is set. On a keydown that is not a repeat, it marks the button held in `keys_` and calls `Recombine`. The `ctrl` argument plays no part in that branch, so Ctrl+ArrowRight does exactly what ArrowRight does. The pad mapping behind it steps to the next multiple of `kStepPixels`, which is 8. That suits a piece carried on the grid, but a small target between two stops is out of reach without a mouse or a stick.

With the pointer at (320, 240), Ctrl+ArrowRight goes to (328, 240) today. With the fine step it goes to (321, 240), and the next keydown gives (322, 240). From (321, 240), a plain ArrowRight still lands on (328, 240), so one coarse step puts the pointer back on the grid. At x 639, Ctrl+ArrowRight is clamped to the same point, and `MoveTo` should drop it as no input.

I handle the fine step in `OnKeyDown` and not in `PadPointer`. The step size there is a constant shared with the gamepad's d-pad, and a pad state has no place for a modifier. Ctrl is the natural choice because it already arrives as an argument, while Shift does not. The new point is passed on in a `pad::Output` through `ApplyPad`, the route that pad motion already takes. That way the mouse offset follows the new place just as it does after a coarse step. `ArrowOffset` gives a zero offset for the other buttons, so Ctrl with Space or Enter falls through to the existing code and remains the left button.

The arrow must not count as held during a fine step, or the timed 8-pixel repeat would run alongside it. I therefore clear it in `keys_` and call `Recombine` before reading `PadAt`, because that call can still apply a coarse step that is already due. Repetition comes from the browser's own repeated keydowns, so its rate is the keyboard's. If Ctrl goes down while an arrow is already held, the fine step takes over at that arrow's next keydown. If Ctrl is let go first, the remaining keydowns are repeats, which do not mark the arrow held, so no coarse movement starts until a new press. When `key_wait_` is set I leave the present path alone, since the key has to reach the game there.

A browser test with `keys=1` should pin down one pixel per Ctrl+arrow in all four directions, the clamp at each edge, and a repeated keydown moving one pixel more. It should also hold a plain arrow, send the same arrow with Ctrl, and check that no further 8-pixel steps follow as time passes. A plain arrow from an off-grid place should still land on a multiple of 8. One limit remains: some desktops take Ctrl+arrow for themselves, and there the page probably never sees the key.

@@ -132,6 +132,22 @@
   return EM_FALSE;
 }
 
+// One pixel in the direction of an arrow's button; no offset for the buttons that are no arrow.
+Point ArrowOffset(pad::Button b) {
+  switch (b) {
+    case pad::Button::kUp:
+      return {0, -1};
+    case pad::Button::kDown:
+      return {0, 1};
+    case pad::Button::kLeft:
+      return {-1, 0};
+    case pad::Button::kRight:
+      return {1, 0};
+    default:
+      return {};
+  }
+}
+
 web::CanvasBox CanvasBoxNow() {
   double box[4] = {};
   zp_web_canvas_box(box);
@@ -398,6 +414,20 @@
   if (const std::optional<pad::Button> b =
           keyboard_pointer_ ? pad::KeyboardButton(pad::KeyFrom::kPage, key) : std::nullopt;
       b && !(alt && *b == pad::Button::kA)) {  // Alt+Enter stays the fullscreen toggle
+    // Ctrl with an arrow is the fine step: one pixel at each keydown, repeats too, but where the
+    // program waits for a key alone. The arrow does not count as held then, so that its own
+    // 8-pixel repeat stops if it was running.
+    const Point step = ctrl && !key_wait_ ? ArrowOffset(*b) : Point{};
+    if (step != Point{}) {
+      keys_.Set(*b, false);
+      Recombine();
+      const Point from = PadAt();  // after Recombine, which may still move the pointer
+      pad::Output out;
+      out.moved = Point{std::clamp(from.x + step.x, 0, kScreenWidth - 1),
+                        std::clamp(from.y + step.y, 0, kScreenHeight - 1)};
+      ApplyPad(out);
+      return true;
+    }
     if (!repeat) {
       keys_.Set(*b, true);
       Recombine();
